The CKzByteArray tests do not cover SwapData, which hands a large buffer on without copying it. Pin that two filled arrays exchange their blocks along with size, allocation and cursor, while each keeps its own increment, so that a slip there cannot go unnoticed.

The comment at the top lists what these tests cover: growth, failure paths, reserving, copying and the cursor bounds. Exchanging two arrays is not in that list. CKzByteArray offers SwapData for this, and its contract has two halves: the bytes move with their allocation and cursor, and the increments stay. SwapData exchanges the pointer and three counters member by member, so a forgotten member would leave an array whose size or allocation does not describe its block.

I want a test of its own rather than more lines in the copy test. A copy must get a new block, whereas a swap must hand over the very same one. Comparing contents alone would let an implementation that copies pass, so I record the pointer of the first array beforehand and expect to find it in the second. Both arrays hold data, because swapping with an empty array would say less about the values travelling the other way.

The inputs are chosen so that the members differ. The first array holds 50 bytes in an allocation of 50, with increment 64 and cursor 10. The second has increment 7 and takes 20 bytes by an incremental append, which rounds up to an allocation of 21, and its cursor goes to 3. Today no check says what a swap of these two gives. With the new test, the second array must report allocation 50, cursor 10 and increment 7, and the first must report allocation 21, cursor 3 and increment 64. Since 20 and 21 differ, mixing up size and allocation also shows.

I set both cursors explicitly, so the test does not depend on where a store leaves the cursor. Sizes need no separate check, because ContentsOf builds its vector from GetSize and the comparison with the pattern includes the length. The comment at the top should mention swapping too, so that its list of covered behaviour stays accurate. Nothing in the class itself has to change.

@@ -4,8 +4,8 @@
  * or append) and an allocation mode (exact, whole increments or none), then checks size,
  * allocation and contents through ContentsOf. The tests cover the growth rules, the failure paths
  * that must leave the array as it was, reserving space and then setting the size through
- * GetData(n) and SetSize, copying, and the bounds of the cursor. Pattern supplies fixed bytes, so
- * appended data can be told apart from the bytes already there.
+ * GetData(n) and SetSize, copying, swapping, and the bounds of the cursor. Pattern supplies fixed
+ * bytes, so appended data can be told apart from the bytes already there.
  */
 #include "gnr_system/CKzByteArray.h"
 
@@ -269,6 +269,29 @@
     EXPECT_EQ(d.GetData(), nullptr);
 }
 
+TEST(CKzByteArray, SwapDataHandsBlocksOver)
+{
+    // The block itself changes hands, with its size, allocation and cursor; the increments stay.
+    auto v = Pattern(50);
+    auto w = Pattern(20, 5);
+    BA a(v.data(), 50, 64);
+    ASSERT_EQ(a.SetCurrentOffset(10), 0);
+    BA b(7);
+    ASSERT_EQ(b.SetData(w.data(), 20, BA::eModeOpAppend, BA::eModeAllocIncrement), 0);
+    ASSERT_EQ(b.SetCurrentOffset(3), 0);
+    const unsigned char* block = a.GetData();
+    a.SwapData(b);
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(ContentsOf(b), v);
+    EXPECT_EQ(b.GetAllocated(), 50u);
+    EXPECT_EQ(b.GetCurrentOffset(), 10u);
+    EXPECT_EQ(b.GetIncrement(), 7u);
+    EXPECT_EQ(ContentsOf(a), w);
+    EXPECT_EQ(a.GetAllocated(), 21u);
+    EXPECT_EQ(a.GetCurrentOffset(), 3u);
+    EXPECT_EQ(a.GetIncrement(), 64u);
+}
+
 TEST(CKzByteArray, FreeDataKeepsIncrement)
 {
     auto v = Pattern(10);
